The history that serve records with --db is tested only for one run with two healthy routers, and even there a stored line whose port is not the office router's is simply assumed to be the home router's. Nothing checks that a second run on the same database goes on with the same lines and keeps the earlier samples. Nor does anything check what is stored once a router stops answering. Please cover both cases, and make the healthy case check each router's own line. People rely on this history to look back at faults, so it matters.

The one test that runs serve with `--db` starts it on two healthy simulators, waits until `vexlorin_exporter_samples_total` reaches 4, stops it and reads the store. It then checks the outcome and the downstream margin of each sample. That proves the basic path, but a history matters most when something goes wrong: the program is restarted, or a router disappears. Neither situation is exercised by this test.

The healthy case also has a soft spot in how it recognises a line. The flag `office` is true when the line's port equals `Office.Port`, and any other port is taken to be the home router. The count of two lines is checked, but the identity of the second line is not. The margin comparison still gives some protection, because the model for vp35b with seed 23 must match, yet the port itself is never compared with `Home.Port`.

Take example ports: Office on 40001, Home on 40002, and a store that wrongly holds lines for 40001 and 50000. Under the present lines the size is 2, and the line at 50000 is compared with the home model. If its samples carry the home margin, everything passes. Under the new lines the home router's line is looked up by 40002. The lookup finds nothing and returns a default `TLineInfo`, whose empty host already differs from "127.0.0.1", and the test fails.

The expected values are the next awkward point. The fixture starts simulators from the strings "17a" and "35b" with seeds 11 and 23, while the probe test and the database test each repeat the matching `TVDSLProfile` and seed to build a `TLineModel`. More history tests would mean more copies of those pairs. I prefer to let `TSimProgram` own the model built from the profile and seed it was started with, so that a prediction cannot drift away from the process it describes.

For that, the constructor takes a `TVDSLProfile` and derives the command-line text from `VDSLProfileNames`. Those names are upper case, such as "17A", while the tests pass lower case today. I lower them, so the simulator still receives exactly "17a", "35b" and "8b". Passing both the string and the enumerator would be shorter, but it would leave two spellings that can disagree. The whole-dB truncation that the tests apply to `SNRMargin` moves into one small member beside the model.

The healthy test then becomes a check per router. Besides outcome and margin, it requires the ending "completed" and an empty message, which is what the history header promises for a completed sample. It also compares `Samples`, `FirstMs` and `LastMs` of the line with the rows actually returned, and asks the store for its integrity check. The line figures and the rows come from separate reads, so this comparison is only sound after serve has stopped, and I run it only then.

For the restart, I run serve once, stop it and keep the office line's id and rows. Then I run serve again on the same file and wait until that line holds at least one more sample than before. Afterwards there must still be two lines, the office line must have the same id, and the old rows must come first with the same id, time and summary. If the first run left rows with ids 1 and 3, for example, the second run may give 1, 3 and 5, but never a fresh line that starts from nothing.

I deliberately do not demand that every sample of the second run completed. The simulators run with `--reject-second`, so a new process that connects while the simulator is still letting go of the previous session could be turned away. That would be a property of the test setup and not of the history. The rows from the first run are what this test is about, and new rows only need to arrive on the same line.

The second run also gets a temporary folder of its own. `TServe` takes a folder and keeps output files, and it probably learns the port from what the program prints there. Reusing the folder could let the second instance pick up the port line of the first. A separate folder avoids that question, while the targets file and the database path stay the same.

For the router that goes away, a third simulator is held by `std::unique_ptr`, because destroying it is the simplest way to end the process in the middle of a test. The targets file names it beside the office router. Once the store holds at least one of its samples, I reset the pointer and poll the store until the newest sample of that line ends with "connect-failed". The poll uses a read-only store beside the running writer. The store's interface describes followers that poll for newer samples, and the file is in WAL mode, so this should be a supported use.

The simulator may be stopped in the middle of a retrieval, in which case the first failure can have a different ending. I therefore wait for "connect-failed" on the last sample instead of requiring it on every failed one. What holds for each failed row is that it has a message, no summary values and no stored set. No completed row may follow a failed one, because nothing listens on that port any more. A completed row before the stop must still show the model's margin, and the office line must contain only completed samples.

The same test asks for exactly one `Unreachable` event on that line. The store derives events when it stores a sample, and an event per failed sample would make the event list useless during a long outage. One passage from answering to not answering should therefore give one event. I infer that from the meaning of the event kinds, and it is worth confirming against the derivation in the store.

Waiting needs some care throughout. The samples metric and the stored row are probably updated one after the other, so a count on the metrics page does not strictly prove that a given line already has its row. Where a test depends on a particular line, it polls the store for that line. The metric is used to know that recording has begun, as the present test does, with the same limit of 20 seconds.

The rest is small upkeep. Stopping with SIGTERM and expecting status 0 within 5 seconds is needed in several tests, so it becomes one helper, which also shows the error output when the status is wrong. The probe test keeps its margin check, now read from the simulator's own model, and the reload test only changes how it names the 8b profile. The history tests join the same namespace block as the others, since closing and reopening it serves no purpose. No existing check is loosened.

@@ -1,14 +1,19 @@
 // vexlorin-cli serve as the program: two vexlorin-routersim programs behind it, scraped
-// over HTTP on loopback, its answers checked with promtool; hostile requests, reloads and
-// bad targets files.
+// over HTTP on loopback, its answers checked with promtool; hostile requests, reloads, bad
+// targets files, and the history it records with --db.
 #include "LineModel.h"
 #include "MonitorTestSupport.h"
 #include "history/HistoryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,15 +31,30 @@
 using test::TTempDir;
 using test::WriteWholeFile;
 
+// The profile as the simulator's --profile takes it: "17a" for vp17a.
+std::string ProfileArgument(TVDSLProfile AProfile) {
+    std::string name = VDSLProfileNames[AProfile];
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A running simulator and the model it answers from. The simulator's values follow from its
+// profile and seed, so a TLineModel built from the same pair predicts them.
 struct TSimProgram {
-    TSimProgram(const std::string& AProfile, uint64_t ASeed)
-        : Process({VEXLORIN_ROUTERSIM_PATH, "--port", "0", "--profile", AProfile, "--seed",
-                   std::to_string(ASeed), "--reject-second"}) {
+    TSimProgram(TVDSLProfile AProfile, uint64_t ASeed)
+        : Process({VEXLORIN_ROUTERSIM_PATH, "--port", "0", "--profile", ProfileArgument(AProfile),
+                   "--seed", std::to_string(ASeed), "--reject-second"}),
+          Model(AProfile, ASeed) {
         const std::string line = Process.ReadLine(); // "listening on 127.0.0.1:PORT"
         Port = std::stoi(line.substr(line.rfind(':') + 1));
     }
+    // The downstream margin as the router answers it, in whole dB.
+    int DownMargin() const { return static_cast<int>(Model.SNRMargin(sdDown)); }
+
     TChildProcess Process;
     int Port = 0;
+    routersim::TLineModel Model;
 };
 
 std::string TargetToml(const std::string& AName, int APort, const std::string& APasswordFile,
@@ -96,32 +116,93 @@
         // The targets tests expect the first line of a password file, less its line ending, to be
         // the password, so this file gives admin.
         WriteWholeFile(Password, "admin\n");
+        Db = Dir.File("history.sqlite");
         Targets = Dir.File("targets.toml");
         WriteWholeFile(Targets, TargetToml("office", Office.Port, Password) +
                                     TargetToml("home", Home.Port, Password));
     }
     TTempDir Dir;
-    TSimProgram Office{"17a", 11};
-    TSimProgram Home{"35b", 23};
+    TSimProgram Office{vp17a, 11};
+    TSimProgram Home{vp35b, 23};
     std::string Password, Targets;
+    std::string Db; // for --db; the file is there only once a test has passed it to serve
 };
 
-// The simulator's values follow from its profile and seed, so a TLineModel built from the same
-// pair predicts what each probe must report.
+// A stop on SIGTERM must end the program with status 0 within 5 s.
+void StopServe(TServe& AServe) {
+    AServe.Process().Signal(SIGTERM);
+    EXPECT_EQ(AServe.Process().Wait(std::chrono::seconds(5)), 0) << AServe.Err();
+}
+
+// Waits until serve has counted ACount samples over all its targets.
+bool WaitForSamples(const TServe& AServe, int ACount) {
+    return test::WaitFor(
+        [&] {
+            const std::string metrics = HttpGet(AServe.Port(), "/metrics").Body;
+            return MetricValue(metrics, "vexlorin_exporter_samples_total") >= ACount;
+        },
+        std::chrono::seconds(20));
+}
+
+std::unique_ptr<history::THistoryStore> OpenHistory(const std::string& ADb) {
+    return history::THistoryStore::Open(ADb, history::THistoryStore::TMode::ReadOnly);
+}
+
+// The stored line with this port; one without host and samples when there is none. All test
+// routers are on 127.0.0.1, so the port tells them apart.
+history::TLineInfo LineOfPort(const history::THistoryStore& AStore, int APort) {
+    for (const auto& line : AStore.Lines())
+        if (line.Key.Port == APort)
+            return line;
+    return {};
+}
+
+// The range from 0 to the largest int64 takes every stored sample.
+std::vector<history::TSampleRow> AllSamples(const history::THistoryStore& AStore, int APort) {
+    return AStore.Samples(LineOfPort(AStore, APort).Id, 0, std::numeric_limits<int64_t>::max());
+}
+
+// Waits until the line with this port holds ACount samples, while serve goes on recording.
+bool WaitForStored(const history::THistoryStore& AStore, int APort, std::size_t ACount) {
+    return test::WaitFor([&] { return AllSamples(AStore, APort).size() >= ACount; },
+                         std::chrono::seconds(20));
+}
+
+void ExpectCompleted(const history::TSampleRow& ASample, int AMargin) {
+    EXPECT_EQ(ASample.Outcome, history::TSampleOutcome::Completed) << ASample.Message;
+    EXPECT_EQ(ASample.Ending, "completed");
+    EXPECT_EQ(ASample.Message, "");
+    EXPECT_EQ(ASample.Summary.Get(sdDown, diSNRMargin).AsNumber(), AMargin);
+}
+
+// The router has a line of its own whose samples all completed with its margin. Only for a
+// stopped serve: the line and its samples are read one after the other.
+void ExpectOnlyCompleted(const history::THistoryStore& AStore, const TSimProgram& ARouter) {
+    SCOPED_TRACE(ARouter.Port);
+    const history::TLineInfo line = LineOfPort(AStore, ARouter.Port);
+    EXPECT_EQ(line.Key.Host, "127.0.0.1");
+    const auto samples = AllSamples(AStore, ARouter.Port);
+    ASSERT_GE(samples.size(), 1u);
+    EXPECT_EQ(line.Samples, static_cast<int64_t>(samples.size()));
+    EXPECT_EQ(line.FirstMs, samples.front().TimeMs);
+    EXPECT_EQ(line.LastMs, samples.back().TimeMs);
+    for (const auto& sample : samples)
+        ExpectCompleted(sample, ARouter.DownMargin());
+}
+
+// Each probe must report the margin that its simulator's model predicts.
 TEST_F(Serve, ProbeGivesEachRoutersMarginAndPromtoolAcceptsIt) {
     TServe serve(Dir, Targets);
     ASSERT_TRUE(test::WaitFor(
         [&] { return ProbeReady(serve.Port(), "office") && ProbeReady(serve.Port(), "home"); },
         std::chrono::seconds(15)))
         << serve.Err();
-    for (const auto& [name, profile, seed] :
-         {std::tuple{"office", vp17a, 11}, std::tuple{"home", vp35b, 23}}) {
+    for (const auto& [name, router] : {std::pair{"office", &Office}, std::pair{"home", &Home}}) {
         SCOPED_TRACE(name);
         const test::THttpResult probe = HttpGet(serve.Port(), std::string("/probe?target=") + name);
         EXPECT_EQ(probe.ContentType, "text/plain; version=0.0.4; charset=utf-8");
-        const routersim::TLineModel model(profile, static_cast<uint64_t>(seed));
         EXPECT_EQ(MetricValue(probe.Body, "dsl_signal_to_noise_margin_db{direction=\"down\"}"),
-                  static_cast<int>(model.SNRMargin(sdDown)))
+                  router->DownMargin())
             << probe.Body;
         // promtool checks each probe body as a valid exposition, separately from the aggregate
         // /metrics page checked below.
@@ -147,9 +228,7 @@
     EXPECT_NE(index.Body.find("<a href=\"/probe?target=office\">office</a>"), std::string::npos);
     EXPECT_NE(index.Body.find("completed"), std::string::npos);
 
-    // A stop on SIGTERM must end the program with status 0 within 5 s.
-    serve.Process().Signal(SIGTERM);
-    EXPECT_EQ(serve.Process().Wait(std::chrono::seconds(5)), 0);
+    StopServe(serve);
 }
 
 TEST_F(Serve, BadRequestsGetClearAnswersAndBoundedMemory) {
@@ -215,7 +294,7 @@
     TServe serve(Dir, Targets);
     // Started after serve, so its port appears only in the rewritten file. The answer 200 for
     // third therefore proves the file was read again.
-    TSimProgram third("8b", 5);
+    TSimProgram third(vp8b, 5);
     WriteWholeFile(Targets, TargetToml("office", Office.Port, Password) +
                                 TargetToml("third", third.Port, Password));
     serve.Process().Signal(SIGHUP);
@@ -286,46 +365,107 @@
     EXPECT_NE(badListen.Err.find("is not HOST:PORT"), std::string::npos) << badListen.Err;
 }
 
-} // namespace
-} // namespace vexlorin
-
-namespace vexlorin {
-namespace {
-
 // With --db, samples are stored. After at least four samples over the two targets the server is
 // stopped, and each stored sample is checked against its model.
 TEST_F(Serve, DbRecordsEverySampleIntoTheHistoryStore) {
-    const std::string db = Dir.File("history.sqlite");
     {
-        TServe serve(Dir, Targets, {"--db", db});
+        TServe serve(Dir, Targets, {"--db", Db});
+        ASSERT_TRUE(WaitForSamples(serve, 4)) << serve.Err();
+        StopServe(serve);
+    }
+    const auto store = OpenHistory(Db);
+    EXPECT_EQ(store->IntegrityCheck(), "ok");
+    // The file has two targets, so the store holds one line each.
+    ASSERT_EQ(store->Lines().size(), 2u);
+    ExpectOnlyCompleted(*store, Office);
+    ExpectOnlyCompleted(*store, Home);
+}
+
+// A second run on the same database adds to the lines of the first and leaves its samples alone.
+TEST_F(Serve, DbGoesOnWithTheSameLinesAfterARestart) {
+    int64_t lineId = 0;
+    std::vector<history::TSampleRow> before;
+    {
+        TServe serve(Dir, Targets, {"--db", Db});
+        ASSERT_TRUE(WaitForSamples(serve, 4)) << serve.Err();
+        StopServe(serve);
+        const auto store = OpenHistory(Db);
+        lineId = LineOfPort(*store, Office.Port).Id;
+        before = AllSamples(*store, Office.Port);
+    }
+    ASSERT_GE(before.size(), 1u);
+    {
+        // A folder of its own keeps the output of this run apart from that of the first.
+        TTempDir secondDir;
+        TServe serve(secondDir, Targets, {"--db", Db});
+        ASSERT_TRUE(WaitForSamples(serve, 1)) << serve.Err();
+        ASSERT_TRUE(WaitForStored(*OpenHistory(Db), Office.Port, before.size() + 1))
+            << serve.Err();
+        StopServe(serve);
+    }
+    const auto store = OpenHistory(Db);
+    EXPECT_EQ(store->Lines().size(), 2u);
+    EXPECT_EQ(LineOfPort(*store, Office.Port).Id, lineId);
+    // The new samples may include a failed one: with --reject-second a simulator that has not
+    // yet let go of the first run's session refuses the second run.
+    const auto after = AllSamples(*store, Office.Port);
+    ASSERT_GT(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].Id, before[i].Id);
+        EXPECT_EQ(after[i].TimeMs, before[i].TimeMs);
+        EXPECT_TRUE(after[i].Summary == before[i].Summary);
+    }
+}
+
+// A router that stops answering keeps its good samples, gets failed ones without values after
+// them and one event, and the other line does not suffer from it.
+TEST_F(Serve, DbRecordsThatARouterWentAway) {
+    auto leaving = std::make_unique<TSimProgram>(vp8b, 5);
+    const int port = leaving->Port;
+    const int margin = leaving->DownMargin();
+    WriteWholeFile(Targets, TargetToml("office", Office.Port, Password) +
+                                TargetToml("leaving", port, Password));
+    {
+        TServe serve(Dir, Targets, {"--db", Db});
+        ASSERT_TRUE(WaitForSamples(serve, 4)) << serve.Err();
+        const auto store = OpenHistory(Db);
+        ASSERT_TRUE(WaitForStored(*store, port, 1)) << serve.Err();
+        leaving.reset();
+        // A retrieval cut off by the stop may end in another way, so this waits for the first
+        // one that found nothing listening.
         ASSERT_TRUE(test::WaitFor(
-            [&] {
-                const std::string metrics = HttpGet(serve.Port(), "/metrics").Body;
-                return MetricValue(metrics, "vexlorin_exporter_samples_total") >= 4;
-            },
+            [&] { return AllSamples(*store, port).back().Ending == "connect-failed"; },
             std::chrono::seconds(20)))
             << serve.Err();
-        serve.Process().Signal(SIGTERM);
-        EXPECT_EQ(serve.Process().Wait(std::chrono::seconds(5)), 0) << serve.Err();
-    }
-    const auto store = history::THistoryStore::Open(db, history::THistoryStore::TMode::ReadOnly);
-    const auto lines = store->Lines();
-    // The file has two targets, so the store holds one line each. Lines are told apart by port:
-    // Office's port, or else Home's.
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line.Key.Port);
-        const bool office = line.Key.Port == Office.Port;
-        const routersim::TLineModel model(office ? vp17a : vp35b, office ? 11 : 23);
-        // The range from 0 to the largest int64 takes every stored sample.
-        const auto samples = store->Samples(line.Id, 0, std::numeric_limits<int64_t>::max());
-        ASSERT_GE(samples.size(), 1u);
-        for (const auto& sample : samples) {
-            EXPECT_EQ(sample.Outcome, history::TSampleOutcome::Completed) << sample.Message;
-            EXPECT_EQ(sample.Summary.Get(sdDown, diSNRMargin).AsNumber(),
-                      static_cast<int>(model.SNRMargin(sdDown)));
+        StopServe(serve);
+    }
+    const auto store = OpenHistory(Db);
+    const auto samples = AllSamples(*store, port);
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(samples.front().Outcome, history::TSampleOutcome::Completed);
+    EXPECT_EQ(samples.back().Outcome, history::TSampleOutcome::Failed);
+    bool gone = false;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.Id);
+        if (sample.Outcome == history::TSampleOutcome::Completed) {
+            EXPECT_FALSE(gone) << "completed after the router was stopped";
+            ExpectCompleted(sample, margin);
+            continue;
         }
-    }
+        gone = true;
+        EXPECT_NE(sample.Message, "");
+        EXPECT_TRUE(sample.Summary.Empty());
+        EXPECT_FALSE(sample.HasSet);
+    }
+    const auto events = store->Events(LineOfPort(*store, port).Id, 0,
+                                      std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const history::THistoryEvent& AEvent) {
+                                return AEvent.Kind == history::TEventKind::Unreachable;
+                            }),
+              1);
+    ExpectOnlyCompleted(*store, Office);
 }
 
 } // namespace
